When a row fails in the table-driven tests of the endpoint settings form, the output often does not say which row it was. Several rows expect the same value, one line checks many flag combinations, and a warning that fails the test while a row's clicks run points at no row. Please make a failing test name the table row it was on: steps, security modes, supported token types, visible elements and offered policies. The file picking test should likewise say which field and which stage failed. What the tests check must stay as it is.

The tests here walk tables in plain loops instead of using QtTest data rows, so a failed QCOMPARE reports a line number and two values but no row. That is enough when each row expects something different, and several tables do not. In the modes table, 4 and 0xffffffff both read back as 0. In the token type table, the empty list and {2, 1, 0} both expect "AUC0", and {3} and {77} both expect "2".

The visible elements loop is the worst case. It goes from 63 down to 0, and for each value it compares the visibility of every listed widget on one line with two booleans. A failure there says that true was expected and false came back, or the reverse, without the flag combination or the widget. Finding them means adding a debug line and running the test again.

The steps loop already does better, because told puts the steps in front of both compared strings. However, told is built only after the preparatory steps and the step under test have run, and the comparison of the six text getters that follows does not use it. The test support also turns most warnings into failures. Such a failure comes from the message handler rather than from a QCOMPARE here, so a warning raised inside take carries no row at all.

The support header warnings.h already has the right tool. Case takes a name, remembers whether the test had already failed when it was constructed, and in its destructor prints the name if the test has failed since then. QCOMPARE returns from the function on failure, which runs the destructor, so an early return is covered. A warning that only marks the test as failed is covered as well, at the end of the scope in which it happened. Case prints with qInfo, so its own message does not count as another warning.

The alternative is to extend the told idea and prefix both sides of each comparison. That means turning integers and booleans into strings just for the message, and it still does nothing for warnings. Moving the tables to QtTest _data functions would name rows too, but it would restructure every test, and hostSets depends on one form living through several tables. A scoped Case leaves the order of calls and the compared values alone.

In steps I build told at the top of the loop body, before init, and give it to the Case. A warning from constructing the form, from a preparatory step or from the step itself is then attributed to the row. I keep told in the two comparisons, because Case stays silent if an earlier row had already failed the test by a warning, and the prefix still identifies a later mismatch in that situation.

In the host tables the Case comes before the setter calls of the row. The mode row uses the number that is passed in. The token type row needs its list as text, so the loop that already converts the integers also collects them. If the {77} row returned "A0" today, the output would show "A0" against "2", which fits {3} just as well. With the name in place, it also says in the case "supported types 77". The empty list gives just "supported types", which is still distinct from the other rows.

For the visible elements I want two nested cases, one for the flags and one for the widget name. Take flags 37, which is 32 + 4 + 1, so groupBox_SecuritySettings should be hidden. If it stayed visible, the present line would report only true against false. With both cases, the inner destructor runs first and prints "groupBox_SecuritySettings", and then the outer one prints "elements 37". The layout count check sits outside the inner loop, so a failure there prints the flags alone. In offersPolicies, the offered list joined with commas is a sufficient name, since no two rows offer the same list.

The file picking helper is not a table, but the same body runs for the certificate and for the private key, and it goes through four stages: a cancelled dialog, a picked file, a reopened dialog and a form destroyed while the dialog is open. Line numbers separate the stages for a failed comparison, yet they do not tell the two fields apart, and a warning from the dialog has neither. I put each stage in its own block with a Case made from name and the stage. The locals opened and asked, the lambdas and the temporary directory are declared before the blocks, so the later stages still see the effects of the earlier ones.

On a passing run none of this prints anything, and the expected values, the rows and the sequence of form calls are unchanged. No new test is needed for the naming itself. The simplest way to check it is to falsify one expected value locally, for example the "2" of the {77} row, and see that the output names that row and no other.

@@ -74,12 +74,13 @@
             {"C", "xPrivateKey", "0 0,0 C certificate key", "key x; "},
         };
         for (const auto& [before, step, expected, signalled] : rows) {
+            const QString told = QString("%1|%2: ").arg(before, step);
+            const Case row(told.toUtf8()); // names the row for a warning during its steps, too
             init();
             for (const QString& each : QString(before).split(' ', Qt::SkipEmptyParts))
                 take(each);
             m_log.clear();
             take(step);
-            const QString told = QString("%1|%2: ").arg(before, step);
             QCOMPARE(told + state(), told + expected);
             QCOMPARE(told + m_log, told + signalled);
             // The six text getters joined give "x" only after a typing step, so no other step puts
@@ -112,6 +113,7 @@
         // back as 1.
         const std::pair<quint32, int> modes[] = {{0, 1}, {2, 2}, {4, 0}, {3, 3}, {0xffffffff, 0}};
         for (const auto& [mode, effective] : modes) {
+            const Case row("mode " + QByteArray::number(mode));
             m_form->setSecurityMode(OpcUa_MessageSecurityMode(mode));
             QCOMPARE(int(m_form->securityMode()), effective);
         }
@@ -122,9 +124,13 @@
             {{}, "AUC0"}, {{2, 1, 0}, "AUC0"},   {{0}, "A0"}, {{1}, "U1"},
             {{2}, "C2"},  {{2, 1, 2, 3}, "UC1"}, {{3}, "2"},  {{77}, "2"}};
         for (const auto& [supported, expected] : types) {
+            QByteArray told = "supported types";
             QList<OpcUa_UserTokenType> list;
-            for (const int type : supported)
+            for (const int type : supported) {
                 list.append(OpcUa_UserTokenType(type));
+                told += ' ' + QByteArray::number(type);
+            }
+            const Case row(told);
             // Choosing Certificate and then IssuedToken before each list makes every row start
             // from the same selection.
             m_form->setUserTokenType(OpcUa_UserTokenType_Certificate);
@@ -142,9 +148,12 @@
                                                         {8, "groupBox_SessionSettings"},
                                                         {32, "checkBox_StorePassword"}};
         for (int flags = 63; flags >= 0; --flags) {
+            const Case row("elements " + QByteArray::number(flags));
             m_form->setVisibleGuiElements(Widget::GuiElements(flags));
-            for (const auto& [flag, name] : elements)
+            for (const auto& [flag, name] : elements) {
+                const Case element(name);
                 QCOMPARE(!child<QWidget>(name)->isHidden(), bool(flags & flag));
+            }
             QCOMPARE(m_form->layout()->count(), flags & Widget::BottomStretch ? 5 : 4);
         }
     }
@@ -165,6 +174,7 @@
             {{}, {none, prefix + "Basic128Rsa15", old}, {}},
             {{"urn:x", "urn:y#", old}, {none, "urn:x", "urn:y#", old}, {}}};
         for (const auto& [offered, effective, signalled] : rows) {
+            const Case row("offered " + offered.join(", ").toUtf8());
             init();
             take("p2");
             m_log.clear();
@@ -227,21 +237,33 @@
         QCOMPARE(directory(dir.filePath("a")), dir.filePath("a"));
         take("C");
         m_log.clear();
-        browse(QString()); // cancelled
-        QCOMPARE(opened, dir.filePath("a"));
-        QCOMPARE(asked, titleAndFilter);
-        QVERIFY(m_log.isEmpty());
-        browse(file.fileName());
-        QCOMPARE(m_log, (key ? "key " : "certificate ") + file.fileName() + "; ");
-        QCOMPARE(directory(), dir.filePath("b"));
-        directory(dir.filePath("a"));
-        browse(QString());
-        // Though the directory was set back to a, the dialog opens in the folder of the file the
-        // field already names.
-        QCOMPARE(opened, dir.filePath("b")); // of the file that the field names
-        browse("gone");                      // the form goes while it asks
-        // Destroying the form mid-dialog must leave no modal widget behind.
-        QVERIFY(!m_form && !QApplication::activeModalWidget());
+        {
+            const Case stage(name + " cancelled");
+            browse(QString());
+            QCOMPARE(opened, dir.filePath("a"));
+            QCOMPARE(asked, titleAndFilter);
+            QVERIFY(m_log.isEmpty());
+        }
+        {
+            const Case stage(name + " picked");
+            browse(file.fileName());
+            QCOMPARE(m_log, (key ? "key " : "certificate ") + file.fileName() + "; ");
+            QCOMPARE(directory(), dir.filePath("b"));
+        }
+        {
+            const Case stage(name + " reopened");
+            directory(dir.filePath("a"));
+            browse(QString());
+            // Though the directory was set back to a, the dialog opens in the folder of the file
+            // the field already names.
+            QCOMPARE(opened, dir.filePath("b")); // of the file that the field names
+        }
+        {
+            const Case stage(name + " gone");
+            browse("gone"); // the form goes while it asks
+            // Destroying the form mid-dialog must leave no modal widget behind.
+            QVERIFY(!m_form && !QApplication::activeModalWidget());
+        }
     }
 
     template <class W>
